Prefetching the character's art should ask for what the next screen really shows, and today it does not. When the skin value is 0, which is the default, the fully transparent skin overlay frames are still requested and drawn. The backdrop and the preview frame are drawn stretched to a rectangle, but they are requested at a fixed scale, which is wrong for any canvas that is not 480 x 800. Leave invisible skin overlays out, and request stretched images at the scale their canvas needs. What appears on screen must stay the same.

Prefetching is only useful if the request matches the later draw. `Engine::prefetch` takes a frame, a scale of the sprite's canvas and a tint, so a request for a frame that never becomes visible is wasted, and a request at the wrong scale probably prepares an image the draw cannot use. The present code makes both mistakes, in the skin layers and in the stretched images.

The skin mistake comes from how the overlay is passed along. `for_each_layer` turns `chr_skin` into an opacity and calls `each` for frame 1 of the head and, outside the portrait, frame 1 of the hand, whatever that opacity is. The callbacks in `mini_prefetch` and `main_prefetch` leave the fourth parameter unnamed, so they cannot tell that a layer is invisible. A layer at opacity 0 is requested exactly like a solid one.

This is not a rare case, because `Outfit` starts with `chr_skin` at 0 and the finish screen prefetches a default `Outfit{}`. Today `main_prefetch` then asks for frames 0 and 1 of `spr_chr_head` and of `spr_chr_hand`, all at scale 1, although both frame 1 images have opacity 0 / 100.0 = 0. With the new condition it asks only for the two base frames. With `chr_skin` at 40 the opacity is 0.4 and all four frames are requested, as they are now.

The condition belongs in the shared walk and not in the two prefetch callbacks. Drawing and prefetching are meant to go through the same list of layers, and a filter on one side only would make the lists differ. Putting it in `for_each_layer` means that drawing also stops issuing a sprite call at zero opacity. That call adds nothing to the picture, so the screen is unchanged, though a backend that records calls would see fewer of them.

I write the test as `skin > 0`. A negative value from a hand-edited save, say -20, gives -0.2, which `Draw` clamps to 0 when drawing, so that overlay is invisible too and should be left out. A value above 100 still passes through and is clamped to fully opaque as before. Head and hand follow the same rule, so one small local lambda can emit both frames of a body part, and the order stays head 0, head 1, hand 0, hand 1.

The second mistake is in the scale of the stretched images. `mini_draw` stretches the backdrop and `kPreviewFrame` so that each canvas fills 240 x 400, whatever size that canvas has. `mini_prefetch` requests both at 0.5, which is right only when the canvas is 480 x 800. `main_prefetch` has the same assumption in another form: it requests the backdrop at the default scale of 1, while a room's background image is stretched to the room.

Take a preview frame stored on a 240 x 400 canvas. It is drawn at its own size, scale 1, but today it is requested at 0.5, which is a 120 x 200 image. The new calculation gives 240 / 240 = 1 and 400 / 400 = 1, so the request matches the draw. For a 480 x 800 canvas it gives 240 / 480 = 0.5 and 400 / 800 = 0.5, exactly the present value, so art of that size sees no difference. Likewise a 480 x 800 backdrop behind the full-size figure still gets 1, while a 960 x 1600 one would get 0.5.

The information needed is already at hand: `Assets::get` returns the canvas width and height of a sprite. I prefer reading it to correcting a constant for each image, because a constant would go stale as soon as an image is exported at another size. It also lets one helper serve both views, with the target rectangle as its argument.

A canvas with other proportions than the rectangle is awkward, because `prefetch` accepts one scale and the stretch then has two. I take the larger of the two, so that the prepared image is not coarser than the drawn one along either axis. It cannot be an exact match, but an exact one would need a different backend interface. When the proportions agree, the two ratios are the same and the choice does not matter.

If the sprite is unknown, `get` returns a null pointer, and a canvas without width or height would lead to a division by zero. In both cases there is nothing sensible to prepare, so the helper makes no request. The existing check for an empty backdrop name stays in front of the call, so a backdrop number without an image still asks for nothing.

I also give the preview's rectangle a single definition that both `mini_draw` and `mini_prefetch` use, and derive the figure's half scale from its width and `kRoomWidth`. That yields 240 / 480 = 0.5, and the position passed to `draw_layers` remains (240, 400). This matters for the fix itself: if the rectangle were written separately for the draw and for the request, the two could drift apart again. The arguments of the stretched calls keep their values and their order, with the backdrop below the figure and the frame above it.

A test should use a backend that records prefetch and draw calls. With the default outfit, `main_prefetch` should request neither frame 1 of the head nor that of the hand, and with `chr_skin` at 40 it should request both. For stretched images, sprites with 480 x 800 and 240 x 400 canvases should be requested at 0.5 and 1 by `mini_prefetch`. Comparing a rendered preview at skin 0 before and after would confirm that the picture does not change. One cost remains: if the player raises the skin from 0, the overlay is no longer ready in advance, which I accept because these requests are meant for the outfit as it is about to be shown.

@@ -3,10 +3,12 @@
  * time. for_each_layer is the single walk over the stack: drawing and prefetching pass it
  * different callbacks, so both ask for the same sprites, frames and tints. The views differ in
  * place, scale and whether the portrait subset is used. garment_layers decides which images one
- * garment needs and leaves the tint to its caller.
+ * garment needs and leaves the tint to its caller. A skin overlay with no opacity is left out of
+ * the walk, and an image that is drawn stretched is prefetched at the scale its canvas needs.
  */
 #include "compositor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,14 +44,14 @@
     Engine& e = game.engine();
     // The skin value is a percentage used as the opacity of frame 1 over frame 0: 40 gives 0.4.
     const double skin = o.chr_skin / 100.0;
-    const SpriteId head = e.sprite("spr_chr_head");
-    each(head, 0, kWhite, 1.0);
-    each(head, 1, kWhite, skin);
-    if (!portrait) {
-        const SpriteId hand = e.sprite("spr_chr_hand");
-        each(hand, 0, kWhite, 1.0);
-        each(hand, 1, kWhite, skin);
-    }
+    // At 0 or below frame 1 is invisible, so it is neither drawn nor prefetched.
+    const auto body_part = [&](const char* name) {
+        const SpriteId part = e.sprite(name);
+        each(part, 0, kWhite, 1.0);
+        if (skin > 0) each(part, 1, kWhite, skin);
+    };
+    body_part("spr_chr_head");
+    if (!portrait) body_part("spr_chr_hand");
     for (const CategoryRow* row : stacking()) {
         if (portrait && !row->portrait) continue;
         const GarmentSlot& worn = o[row->category];
@@ -57,6 +59,29 @@
             each(e.sprite(sprite), frame, colour_from_number(b_layer ? worn.c2 : worn.c1), 1.0);
         });
     }
+}
+
+// A rectangle of the screen that an image is stretched to fill.
+struct Area {
+    double x, y, w, h;
+};
+
+// The whole room, which a backdrop fills behind the full-size figure.
+constexpr Area kRoomArea{0, 0, kRoomWidth, kRoomHeight};
+// The half-size preview: the backdrop and the frame fill it.
+constexpr Area kMiniArea{240, 400, 240, 400};
+// Scale 0.5 turns the 480 x 800 room into the same 240 x 400 rectangle.
+constexpr double kMiniScale = kMiniArea.w / kRoomWidth;
+
+// Prefetches an image that will be drawn stretched over `area`, at the scale that takes its own
+// canvas there. An unknown image or an empty canvas has no such scale and is not asked for.
+void prefetch_stretched(Engine& e, const char* name, const Area& area) {
+    const SpriteId sprite = e.sprite(name);
+    const SpriteInfo* info = e.assets().get(sprite);
+    if (!info || info->width <= 0 || info->height <= 0) return;
+    // A prefetch takes one scale. Where the canvas has other proportions than the area, the larger
+    // one is used, so that what is made ready is not too coarse either way.
+    e.prefetch(sprite, 0, std::max(area.w / info->width, area.h / info->height));
 }
 
 void draw_layers(Game& game, double x, double y, double scale, bool portrait) {
@@ -82,28 +107,31 @@
 void mini_draw(Game& game) {
     Engine& e = game.engine();
     Draw& d = e.draw();
+    const auto fill = [&](const char* sprite) {
+        d.stretched(e.sprite(sprite), 0, kMiniArea.x, kMiniArea.y, kMiniArea.w, kMiniArea.h, kWhite, 1);
+    };
     const char* backdrop = backdrop_sprite(game.state().outfit.backdrop);
-    if (*backdrop) d.stretched(e.sprite(backdrop), 0, 240, 400, 240, 400, kWhite, 1);
-    // Scale 0.5 turns the 480 x 800 room into the same 240 x 400 rectangle that the backdrop and
-    // the frame fill.
-    draw_layers(game, 240, 400, 0.5, false);
-    d.stretched(e.sprite(kPreviewFrame), 0, 240, 400, 240, 400, kWhite, 1);
+    if (*backdrop) fill(backdrop);
+    draw_layers(game, kMiniArea.x, kMiniArea.y, kMiniScale, false);
+    fill(kPreviewFrame);
 }
 
 void mini_prefetch(Game& game) {
     Engine& e = game.engine();
     const char* backdrop = backdrop_sprite(game.state().outfit.backdrop);
-    if (*backdrop) e.prefetch(e.sprite(backdrop), 0, 0.5);
-    e.prefetch(e.sprite(kPreviewFrame), 0, 0.5);
-    for_each_layer(game, game.state().outfit, false,
-                   [&](SpriteId sprite, int frame, Colour tint, double) { e.prefetch(sprite, frame, 0.5, tint); });
+    if (*backdrop) prefetch_stretched(e, backdrop, kMiniArea);
+    prefetch_stretched(e, kPreviewFrame, kMiniArea);
+    for_each_layer(game, game.state().outfit, false, [&](SpriteId sprite, int frame, Colour tint, double) {
+        e.prefetch(sprite, frame, kMiniScale, tint);
+    });
 }
 
 // Takes the outfit as an argument, so it can prepare one that differs from the outfit in the game
 // state.
 void main_prefetch(Game& game, const Outfit& outfit) {
     Engine& e = game.engine();
-    if (const char* backdrop = backdrop_sprite(outfit.backdrop); *backdrop) e.prefetch(e.sprite(backdrop));
+    // The backdrop is the room's background here, which is stretched to the room.
+    if (const char* backdrop = backdrop_sprite(outfit.backdrop); *backdrop) prefetch_stretched(e, backdrop, kRoomArea);
     for_each_layer(game, outfit, false, [&](SpriteId sprite, int frame, Colour tint, double) { e.prefetch(sprite, frame, 1, tint); });
 }
 
